The line reader can give each line either as a copy in a std::string or as a std::string_view, but the tests only ever read into a std::string. So nothing checks that views carry the right text, that a line lying inside one piece really is a view of that piece, or that PieceUsedUp() answers correctly. Please make the existing checks on splitting, endings, line numbers and read errors hold for both forms. Also pin down the uncopied views and PieceUsedUp(), because a caller that trusts either would otherwise break unnoticed.

LineReader has two overloads of Next(). One points a std::string_view at the line, and the other copies the line into a std::string. ReadEvery declares its line as std::string, and so does the read error test, so overload resolution always picks the copying form. The view form is probably what the copying one is built on, but no check here calls it directly.

That matters because a copy hides where the bytes came from. The header promises that a line inside one piece is handed out as a view of it, uncopied, and that only a line crossing pieces is gathered in the reader's own buffer. If the reader started gathering every line, ReadEvery would still collect the same strings and every comparison would still pass. The promise could be lost without a failing test.

PieceUsedUp() is in a similar position. It tells a caller whether the next call to Next() has to read the source again, and therefore might have to wait for it. ReadEvery records LastEnding() and LineNumber() after each line, but it does not ask this question. A wrong answer could make an interactive caller hold back output or wait at the wrong moment, so it deserves explicit values.

My first step is to make ReadEvery a function template on the type of the line. The loop stays as it is, and the declared type of line selects the overload. The collected lines remain std::string, so I use emplace_back, which can build a std::string from a std::string_view as well as from another std::string. The text is copied out before the next call to Next(), which is the period for which a view is valid.

I considered gtest's typed tests, which would run each test body once per line type. They would also change the reported names of the existing tests, because the suite name gets a type suffix, and that could upset a filter somewhere. Template helpers called twice keep the names stable, so I prefer them. The price is a few doubled expectations.

In the two tests that read in small pieces, I keep the results in two variables, copies and views. Looping over both results would be shorter, but a failure would then not say which overload went wrong. With separate names, the failed expression printed by gtest already contains that information. The expected lines, endings and numbers stay shared, so the two forms cannot drift apart.

SmallPieces is well suited to checking views, because its Next() reuses one buffer and fills the unused part with '#'. Take the roster form and a piece that ends in a CR. The reader has to look at the next piece to see whether an LF follows, and by then the old bytes have been overwritten. A view still pointing into the old piece would show the wrong text. Running the existing byte strings through the view form in pieces of 1 to 4 bytes covers that case.

To check that a view is uncopied, comparing text is not enough, so I need the address of a byte in the current piece. A small accessor on SmallPieces can return it from buffer_.data(). I also want to know how many pieces have been asked for. No extra counter is needed, since at_ grows by piece_ on every call, so at_ / piece_ is exactly that count.

The first example is "ab\ncd\r\nef\n" given as a single piece of 10 bytes. The lines start at offsets 0, 3 and 7, and each view's data() must equal the address of that byte in the source. After the third line, only one piece should have been asked for. Under the present helper the same input just yields the strings "ab", "cd" and "ef", which says nothing about addresses or about extra reads.

The second example is "abcdefghij\nkl\n" in pieces of 8 bytes, which arrive as "abcdefgh" and "ij\nkl\n". The first line crosses the boundary, so I only check its text. The second line, "kl", lies wholly inside the second piece at offset 3, so its view must point there. This catches a reader that goes on using its own buffer after one crossing line.

For PieceUsedUp(), I record the answer after every line in ReadLines and compare it with fixed values. With "ab\ncd\r\nef\n" in pieces of 3 bytes, the pieces are "ab\n", "cd\r", "\nef" and "\n", so the answers are true, false, true. With 7 bytes they are false, true, true, and with 10 bytes they are false, false, true. I write the values out, because a formula computed in the test would be harder to trust.

The roster form has one subtle case. For "a\rb\n" in pieces of 2 bytes, the first piece ends exactly at the CR. The reader cannot yet tell a lone CR from the first half of a CR-LF, so it must already fetch "b\n" before giving the line "a". PieceUsedUp() is therefore false after "a", although the line ended at the piece's last byte, and it is true after "b". It is worth pinning, since a simple rule about piece boundaries would get it wrong.

The table that reads through FileChunks gets the same treatment, with ReadAll templated on the line type. I also add two rows that matter more to views. In one, an LF is the last byte of the buffer, so the line fills the rest of it. In the other, short lines follow one that is longer than the buffer. The constant edge now serves an LF as well as a CR, so its comment has to speak of the ending in general.

The read error test opens a directory and expects the first Next() to fail. I do not want to call the view form on the reader that has already failed, because that would test behaviour after an error, which is a different question. Instead, the body becomes a template helper and each form gets its own stream and reader. ASSERT_NE still works there because the helper returns void. The existing error expectations all remain, and they now apply to both forms.

@@ -1,5 +1,6 @@
 // The batch mode's line reader: where lines end, which CR goes, that no other
-// byte is touched, and that lines crossing its read buffer come out whole.
+// byte is touched, that lines crossing its read buffer come out whole, and that
+// a line is the same given as a copy or as a view.
 #include "line_reader.h"
 
 #include <gtest/gtest.h>
@@ -16,24 +17,31 @@
 
 using tavlora::cli::LineEnding;
 
-// Every line that a reader gives, how each ended and the number it had.
+// Every line that a reader gives, how each ended, the number it had and
+// whether the reader's piece was used up after it.
 struct ReadLines {
     std::vector<std::string> lines;
     std::vector<LineEnding> endings;
     std::vector<std::size_t> numbers;
+    std::vector<bool> usedUp;
 };
 
+// `Line` picks the form of Next(): std::string for the copy, std::string_view
+// for the view.
+template <typename Line>
 ReadLines ReadEvery(tavlora::cli::LineReader& reader) {
     ReadLines read;
-    std::string line;
+    Line line;
     while (reader.Next(line)) {
-        read.lines.push_back(line);
+        read.lines.emplace_back(line);
         read.endings.push_back(reader.LastEnding());
         read.numbers.push_back(reader.LineNumber());
+        read.usedUp.push_back(reader.PieceUsedUp());
     }
     return read;
 }
 
+template <typename Line>
 std::vector<std::string> ReadAll(const std::string& bytes) {
     // fmemopen of zero bytes is not portable; an empty stream is a temp file.
     std::FILE* stream = std::tmpfile();
@@ -41,7 +49,7 @@
     std::rewind(stream);
     tavlora::cli::FileChunks chunks(stream);
     tavlora::cli::LineReader reader(chunks);
-    std::vector<std::string> lines = ReadEvery(reader).lines;
+    std::vector<std::string> lines = ReadEvery<Line>(reader).lines;
     EXPECT_FALSE(reader.ReadFailed());
     std::fclose(stream);
     return lines;
@@ -56,7 +64,7 @@
 TEST(CliLineReader, SplitsAtLfAndDropsOneCrBeforeIt) {
     using namespace std::string_literals;
     const std::string big(200000, 'x');          // longer than the read buffer
-    const std::string edge(64 * 1024 - 1, 'y');  // its CR is the buffer's last byte
+    const std::string edge(64 * 1024 - 1, 'y');  // its ending starts at the buffer's last byte
     const Row rows[] = {
         {"empty stream", "", {}},
         {"one empty line", "\n", {""}},
@@ -71,10 +79,13 @@
         {"blanks stay", "  1 \t 2 \n", {"  1 \t 2 "}},
         {"a line longer than the buffer", big + "\n" + big, {big, big}},
         {"CR-LF across the buffer's end", edge + "\r\nz", {edge, "z"}},
+        {"LF as the buffer's last byte", edge + "\nz", {edge, "z"}},
+        {"short lines after a long one", big + "\nab\ncd\n", {big, "ab", "cd"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(ReadAll(row.bytes), row.lines);
+        EXPECT_EQ(ReadAll<std::string>(row.bytes), row.lines);
+        EXPECT_EQ(ReadAll<std::string_view>(row.bytes), row.lines);
     }
 }
 
@@ -93,6 +104,11 @@
     }
     int ReadError() const override { return 0; }
 
+    // Where byte `offset` of the current piece is.
+    const char* At(std::size_t offset) const { return buffer_.data() + offset; }
+    // How many pieces were asked for.
+    std::size_t Reads() const { return at_ / piece_; }
+
 private:
     std::string bytes_;
     std::size_t piece_;
@@ -101,10 +117,11 @@
 };
 
 // Every line of `bytes` read in pieces of `piece` bytes.
+template <typename Line>
 ReadLines ReadInPieces(const std::string& bytes, std::size_t piece, bool crEndsLines) {
     SmallPieces source(bytes, piece);
     tavlora::cli::LineReader reader(source, crEndsLines);
-    return ReadEvery(reader);
+    return ReadEvery<Line>(reader);
 }
 
 TEST(CliLineReader, TellsEachLinesEndingWhateverThePieces) {
@@ -114,9 +131,12 @@
                                              LineEnding::None};
     for (std::size_t piece = 1; piece <= 4; ++piece) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
-        const ReadLines read = ReadInPieces(bytes, piece, false);
-        EXPECT_EQ(read.lines, lines);
-        EXPECT_EQ(read.endings, endings);
+        const ReadLines copies = ReadInPieces<std::string>(bytes, piece, false);
+        const ReadLines views = ReadInPieces<std::string_view>(bytes, piece, false);
+        EXPECT_EQ(copies.lines, lines);
+        EXPECT_EQ(views.lines, lines);
+        EXPECT_EQ(copies.endings, endings);
+        EXPECT_EQ(views.endings, endings);
     }
 }
 
@@ -130,24 +150,77 @@
     const std::vector<std::size_t> numbers = {1, 2, 3, 4, 5, 6, 7};
     for (std::size_t piece = 1; piece <= 4; ++piece) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
-        const ReadLines read = ReadInPieces(bytes, piece, true);
-        EXPECT_EQ(read.lines, lines);
-        EXPECT_EQ(read.endings, endings);
-        EXPECT_EQ(read.numbers, numbers);
-    }
-}
-
-TEST(CliLineReader, ReportsAReadError) {
+        const ReadLines copies = ReadInPieces<std::string>(bytes, piece, true);
+        const ReadLines views = ReadInPieces<std::string_view>(bytes, piece, true);
+        EXPECT_EQ(copies.lines, lines);
+        EXPECT_EQ(views.lines, lines);
+        EXPECT_EQ(copies.endings, endings);
+        EXPECT_EQ(views.endings, endings);
+        EXPECT_EQ(copies.numbers, numbers);
+        EXPECT_EQ(views.numbers, numbers);
+    }
+}
+
+TEST(CliLineReader, GivesALineInsideOnePieceAsAViewOfIt) {
+    const std::string bytes = "ab\ncd\r\nef\n";
+    SmallPieces source(bytes, bytes.size());
+    tavlora::cli::LineReader reader(source);
+    std::string_view line;
+    const std::vector<std::pair<std::size_t, std::string>> starts = {{0, "ab"}, {3, "cd"}, {7, "ef"}};
+    for (const auto& [offset, text] : starts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_EQ(line, text);
+        EXPECT_EQ(line.data(), source.At(offset));
+    }
+    EXPECT_EQ(source.Reads(), 1u);  // three whole lines need no second piece
+}
+
+TEST(CliLineReader, GivesViewsOfThePieceAgainAfterALineThatCrosses) {
+    SmallPieces source("abcdefghij\nkl\n", 8);  // "abcdefgh", "ij\nkl\n"
+    tavlora::cli::LineReader reader(source);
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "abcdefghij");
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "kl");
+    EXPECT_EQ(line.data(), source.At(3));
+}
+
+TEST(CliLineReader, TellsWhetherThePieceIsUsedUp) {
+    const std::string bytes = "ab\ncd\r\nef\n";
+    const std::vector<std::pair<std::size_t, std::vector<bool>>> rows = {
+        {3, {true, false, true}},    // "ab\n", "cd\r", "\nef", "\n"
+        {7, {false, true, true}},    // "ab\ncd\r\n", "ef\n"
+        {10, {false, false, true}},  // all in one piece
+    };
+    for (const auto& [piece, usedUp] : rows) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(ReadInPieces<std::string>(bytes, piece, false).usedUp, usedUp);
+        EXPECT_EQ(ReadInPieces<std::string_view>(bytes, piece, false).usedUp, usedUp);
+    }
+    // Only the next piece tells a lone CR at a piece's end from a CR-LF.
+    const std::vector<bool> afterCr = {false, true};
+    EXPECT_EQ(ReadInPieces<std::string_view>("a\rb\n", 2, true).usedUp, afterCr);
+}
+
+template <typename Line>
+void ExpectReadError() {
     // Opening a directory succeeds on Linux; reading it fails.
     std::FILE* stream = std::fopen(std::filesystem::temp_directory_path().c_str(), "rb");
     ASSERT_NE(stream, nullptr);
     tavlora::cli::FileChunks chunks(stream);
     tavlora::cli::LineReader reader(chunks);
-    std::string line;
+    Line line;
     EXPECT_FALSE(reader.Next(line));
     EXPECT_TRUE(reader.ReadFailed());
     EXPECT_NE(reader.ReadError(), 0);
     std::fclose(stream);
 }
 
+TEST(CliLineReader, ReportsAReadError) {
+    ExpectReadError<std::string>();
+    ExpectReadError<std::string_view>();
+}
+
 }  // namespace
